The end-to-end edit test over USB and TCP changes one value on each of two outputs, and both values sit in the basic block. It would therefore still pass if two changes to the same block went out as two writes, or if changed mix levels never reached the processor. Please have the test also cover two values changed together in one basic block, and mix levels at both ends of the two mix blocks. Each changed block should go out exactly once with the right bytes, and afterwards the processor's records should match ours. Existing checks must stay.

The edit test takes g_csSend, sets the gain of output 3 to 0x155 and the delay of output 4 to 0x22, and waits until both values stand in the processor's memory. It then waits for three status polls after the last write, collects the writes of type DATA_OUTPUT, and expects two of them, one for channel 3 and one for channel 4, each with an 8-byte payload. That pins the size of a write and the order of the two outputs.

It does not pin what happens when one block holds more than one change. Each output has a single changed value, so one write per value and one write per block both come to two writes. Suppose a regression queued a frame for each setter call: the present lines would still count 2 and pass. The intended behaviour is one write per changed block, because a setter stores its value and marks the block that carries it, and the change tracker clears that mark before it packs the block.

The second gap is the kind of block. Gain and delay both live in block 31, at bytes 2 and 4, so no other output block is edited here. Mix levels 1 to 8 belong to block 33 and levels 9 to 16 to block 34, each with its own change flag. If either flag were ignored, a user's mix edit would show in the program and never reach the processor, and this test would not notice.

I extend this test instead of writing a second one. The set-up it needs is already here: going online, waiting for the first poll, clearing the request log, and waiting for idle. A separate test would repeat all of that for both transports. Mixing the new edits with the old ones is also the stronger case, since four blocks are then pending at once and each must still get an exchange of its own.

For the shared block I also set the delay of output 3, to 0x21, under the same lock as its gain. The lock matters: the change tracker packs under it, so it cannot pick the block between the two setters and legitimately send it twice. Under the new lines output 3 must produce one basic write whose payload holds 0x155 at byte 2 and 0x21 at byte 4. The imagined per-setter regression would give three basic writes, and the existing size check of 2 would fail.

For the mix blocks I use output 5 and levels 1, 8, 9 and 16, the first and last of each block, so a wrong boundary between them is also exercised. The start value of a level comes from the processor's preset data, and a setter may well skip a value that is already there. So I pick 40, or 41 when the level is already 40: a level of 100 becomes 40, and a level of 40 becomes 41. Every one of the four calls is then a real change.

I do not spell out the byte layout of the mix blocks in the test. MixABlock and MixBBlock return the blocks as they are packed, so I copy both under the lock, right after the setters, and compare the processor's memory and the write payloads with those copies. The layout itself is probably better pinned in a test of the output model; what matters here is that the bytes travel unchanged.

The order of the writes needs care. The existing checks say that output 3's basic write precedes output 4's, and I keep them. Where the mix writes fall among them depends on how the change tracker walks its flags, which would still have to be checked, and the test has no reason to fix it. So I sort the collected writes into basic ones and the rest. Two of each are required, so every output write is still counted and a stray fifth one fails. The two mix writes must carry different block numbers, both from the mix pair, and may come in either order.

The wait before the idle check has to cover every new edit, otherwise the poll count could be judged while something is still pending. It now also requires output 3's delay and both mix blocks of output 5 in memory. The delay lambda takes the output as a parameter, since two outputs need it. Once those values have arrived and three polls have followed the last write, the link has nothing left to send, and the collected requests are complete.

Finally, I compare the live records on both sides with SameRecords. The packers write into the live image as they build a frame, so after four block writes the two images should agree from the first music record to the end. This catches a write that lands correctly but also disturbs a neighbouring block. The live name lies before the range SameRecords compares, so the rename that the change tracker makes after an edit does not affect the result. The one extra include is array, for the two block copies.

@@ -11,6 +11,7 @@
 #include "tests/link/SyncFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -132,18 +133,37 @@
         return !r.empty() && sim::IsStatusPoll(r.back());
     }));
     processor.ClearRequests();
+    // Four blocks: two values in output 3's basic block, one in output 4's,
+    // and the first and last level of each mix block of output 5.
+    std::array<BYTE, 8> mixA{};
+    std::array<BYTE, 8> mixB{};
     {
         std::lock_guard lock(g_csSend);
         model.GetOutput(3)->SetGain(0x155);
+        model.GetOutput(3)->SetDelay(0x21);
         model.GetOutput(4)->SetDelay(0x22);
+        auto* mixed = model.GetOutput(5);
+        for (int n : {1, 8, 9, 16}) // always a level it does not have yet
+            mixed->SetMixLevel(n, BYTE(mixed->GetMixLevel(n) == 40 ? 41 : 40));
+        mixA = mixed->MixABlock();
+        mixB = mixed->MixBBlock();
     }
     const auto gainOf3 = [&] {
         return GetLe16(processor.Memory().live.data() + OutputRecordOffset(3) + 31 * 8 + 2);
     };
-    const auto delayOf4 = [&] {
-        return GetLe16(processor.Memory().live.data() + OutputRecordOffset(4) + 31 * 8 + 4);
-    };
-    ASSERT_TRUE(PumpUntil([&] { return gainOf3() == 0x155 && delayOf4() == 0x22; }));
+    const auto delayOf = [&](int output) {
+        return GetLe16(processor.Memory().live.data() + OutputRecordOffset(output) + 31 * 8 + 4);
+    };
+    const auto blockOf5 = [&](int block) {
+        const sim::SimMemory memory = processor.Memory();
+        std::array<BYTE, 8> bytes{};
+        std::memcpy(bytes.data(), memory.live.data() + OutputRecordOffset(5) + block * 8, bytes.size());
+        return bytes;
+    };
+    ASSERT_TRUE(PumpUntil([&] {
+        return gainOf3() == 0x155 && delayOf(3) == 0x21 && delayOf(4) == 0x22 &&
+               blockOf5(CKTV_OutData::kMixABlock) == mixA && blockOf5(CKTV_OutData::kMixBBlock) == mixB;
+    }));
     // Then idle: status polls only.
     const auto pollsAfterWrites = [&] {
         int polls = 0;
@@ -154,10 +174,11 @@
     ASSERT_TRUE(PumpUntil([&] { return pollsAfterWrites() >= 3; }));
 
     std::vector<sim::SimFrame> writes;
+    std::vector<sim::SimFrame> mixWrites; // every output write that is not a basic block
     for (const auto& r : processor.Requests()) {
         // The change tracker also renames a live preset that was edited.
         if (r.command == frame::kCmdWrite && r.type == DATA_OUTPUT)
-            writes.push_back(r);
+            (r.block == CKTV_OutData::kBasicBlock ? writes : mixWrites).push_back(r);
     }
     ASSERT_EQ(writes.size(), 2u);
     for (const auto& w : writes) {
@@ -167,6 +188,20 @@
     }
     EXPECT_EQ(writes[0].channel, 3);
     EXPECT_EQ(writes[1].channel, 4);
+    // Both values of output 3 in its one write.
+    EXPECT_EQ(GetLe16(writes[0].payload.data() + 2), 0x155);
+    EXPECT_EQ(GetLe16(writes[0].payload.data() + 4), 0x21);
+    // Each mix block once, in either order.
+    ASSERT_EQ(mixWrites.size(), 2u);
+    EXPECT_NE(mixWrites[0].block, mixWrites[1].block);
+    for (const auto& w : mixWrites) {
+        SCOPED_TRACE(int(w.block));
+        EXPECT_EQ(w.channel, 5);
+        ASSERT_TRUE(w.block == CKTV_OutData::kMixABlock || w.block == CKTV_OutData::kMixBBlock);
+        const auto& sent = w.block == CKTV_OutData::kMixABlock ? mixA : mixB;
+        EXPECT_TRUE(std::equal(w.payload.begin(), w.payload.end(), sent.begin(), sent.end()));
+    }
+    EXPECT_TRUE(SameRecords(Live().data(), processor.Memory().live.data())) << "no other block changed";
 }
 
 TEST_P(LinkEndToEndThreaded, ReadingAllPresetsCopiesTheProcessorsStoredPresets) {
